The Print Details dialog shows the page setup as text, but it says nothing about the sort fields that decide the order of the printed items. To find out which fields apply, the user has to open Sort Fields... and then cancel it. Please show the current sort fields in the dialog itself, in order, with descending ones marked as such. The display should be right when the dialog opens and after the sort fields are changed. It should say so when there are none, and a long list should stay short on screen yet remain fully readable on hover.

The dialog already treats the page setup as something the user should see at a glance: laPageSetup is a word-wrapped label that spans both columns of the grid, and the constructor fills it through ShowPageSetup. The sort fields have no counterpart. btSortFieldsClick passes FSession->Sort to SelectFields and, when that returns true, calls FSession->SortItems(). After that the dialog looks exactly as it did before.

That matters because sorting is a silent input to the output. The sort fields are kept between sessions, so a user can open the dialog with an order chosen long ago and learn about it only from the paper. The only way to check it now is to open the sort dialog and cancel it. The information is already in the session, so what is missing is purely display.

The natural place is a second label directly under laPageSetup, in the same style. It takes row 3 of the grid across both columns, and laNote moves from row 3 to row 4. I prefer this to adding the text to laPageSetup, because ShowPageSetup concerns paper and margins, and mixing the two would make either text harder to read. I also prefer it to the status bar, where laCount already holds the item count and a list of field names would have little room.

The class keeps the labels it fills from the session as members, and a new member would mean changing the header. I can avoid that, since every widget here except laTemplates gets an object name anyway. A file-local ShowSortFields takes the form, reaches the list through the public Session(), and finds its label with findChild by the name laSortFields. The name sits in one constant, used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup happens once on opening and once per accepted sort dialog, so its cost is irrelevant.

The text is built in two steps. SortFieldNames walks the TSortFieldRefList in order and takes GetDisplayNamePlain from each field, which is what the filter conditions in the model use for their own field names. TSortKey documents Order as 1 for ascending and -1 for descending, so a negative Order adds "(descending)" after the name. Ascending stays unmarked because it is the usual direction, and repeating it for each field would only lengthen the line. An entry without a descriptor has no name to show, so it is passed over.

SortFieldsText then turns the names into one line. With Title ascending followed by Year descending, the present dialog shows nothing about the order in any of its labels. With the new label it shows "Sort fields: Title, Year (descending)". The order of the names is the order of the list, so the first one is the primary key, and a reader can tell that years only break ties between equal titles.

An empty list needs its own answer. A bare "Sort fields: " looks like a fault, and hiding the label would leave the user guessing whether there is no sorting or no information. "Sort fields: none" is explicit. I deliberately do not claim anything there about the resulting order of the items, because what SortItems does without any keys is a matter for the session and would have to be checked separately.

Long lists are the other case. The label wraps, so a dozen names would take several lines away from the template list, which is the main control of the dialog. I cap the line at four names and count the rest. With six ascending fields named A to F, the label reads "Sort fields: A, B, C, D and 2 more". Its tooltip lists all six, one per line, with the same descending marks. With four or fewer names nothing is left out, so the tooltip is set to an empty string. This also clears an older tooltip when the user shortens the list.

Field names are data, so I set the label's text format to plain text; otherwise QLabel would guess whether a name containing a tag is rich text. For the same reason the shortened line is put together with the two-argument form of arg, which replaces both markers in a single pass. A percent sign followed by a digit inside a field name is therefore not mistaken for a marker when the count is filled in.

Timing decides whether the label can be trusted. In the constructor it has to be filled after the session has loaded its stored sort fields, so the call goes next to ShowPageSetup and the comment there records the dependency. In btSortFieldsClick the call comes after SortItems and is reached only when SelectFields returns true. SelectFields changes the list only on OK, so a cancelled sort dialog leaves both the items and the label alone. The condition becomes an early return, and the existing comment is widened to cover the label too.

The results of the dialog do not change. The items are still re-sorted under exactly the same condition, and PrintDetails keeps its signatures, so the main window's calls need no adjustment. What a user notices is one extra line above the note, and the template list gives up that much height at the initial window size. The description at the top of the file should mention the new display, since it explains how the dialog mirrors the session.

A test should open the dialog with known sort fields and compare the text of laSortFields. The useful cases are an empty list, a mix of ascending and descending fields, exactly four fields, and five fields, where the text ends in "and 1 more" and the tooltip has five lines. It should also call btSortFieldsClick twice, accepting a changed list the first time and cancelling the second, and check that only the accepted one alters the label.

@@ -5,7 +5,8 @@
  * TemplateChanged writes the list's choice into Settings.Template and enables the three output
  * buttons only when the session has a template. The settings are loaded in the constructor and
  * saved in done, so they persist after Cancel too. PrintDocument is shared by Print and Preview
- * and shows its own error messages.
+ * and shows its own error messages. ShowSortFields names the session's sort fields in a label of
+ * their own, first after Load and then each time the sort field dialog is accepted.
  */
 #include "export/fPrintHTML.h"
 
@@ -24,6 +25,51 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that ShowSortFields fills.
+constexpr const char* SortFieldsLabel = "laSortFields";
+// The label names this many sort fields and only counts the rest, so that a long list does not take
+// the room of the templates.
+constexpr int ShownSortFields = 4;
+
+// The names of the sort fields, the primary one first. Only the descending ones are marked.
+QStringList SortFieldNames(const TSortFieldRefList& sort)
+{
+    QStringList names;
+    for (int i = 0; i < sort.Count(); ++i) {
+        const TSortField* each = sort.Sort(i);
+        if (!each->Field)
+            continue;
+        const QString name = each->Field->GetDisplayNamePlain();
+        names << (each->Order < 0 ? QStringLiteral("%1 (descending)").arg(name) : name);
+    }
+    return names;
+}
+
+QString SortFieldsText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("Sort fields: none");
+    const QStringList shown = names.mid(0, ShownSortFields);
+    const QString text = QStringLiteral("Sort fields: %1").arg(shown.join(QStringLiteral(", ")));
+    const int hidden = int(names.size() - shown.size());
+    // Both markers are replaced in one call, so a "%" in a field name is left alone.
+    return hidden > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(hidden)) : text;
+}
+
+// Shows the session's sort fields in the form's label.
+void ShowSortFields(const TfmPrintHTML& form)
+{
+    const QStringList names = SortFieldNames(form.Session().Sort);
+    auto* label = form.findChild<QLabel*>(QLatin1String(SortFieldsLabel));
+    label->setText(SortFieldsText(names));
+    // The tooltip has the whole list, one field a line, when the label leaves some out.
+    label->setToolTip(names.size() > ShownSortFields ? names.join(QStringLiteral("\n")) : QString());
+}
+
+}  // namespace
 
 TfmPrintHTML::TfmPrintHTML(QWidget* owner, TRootItem& root, const TDataRefList& items, int itemKind,
                            const QString& templatesFolder)
@@ -52,6 +98,11 @@
     laPageSetup = new QLabel(this);
     laPageSetup->setObjectName(QStringLiteral("laPageSetup"));
     laPageSetup->setWordWrap(true);
+    auto* laSortFields = new QLabel(this);
+    laSortFields->setObjectName(QLatin1String(SortFieldsLabel));
+    // Field names are shown as they are, never taken for rich text.
+    laSortFields->setTextFormat(Qt::PlainText);
+    laSortFields->setWordWrap(true);
 
     // Every button here has auto-default off, and Print is then made the only default.
     const auto button = [this](const char* name, const char* caption) {
@@ -96,7 +147,8 @@
     main->addWidget(lbTemplates, 1, 0);
     main->addLayout(buttons, 1, 1);
     main->addWidget(laPageSetup, 2, 0, 1, 2);
-    main->addWidget(laNote, 3, 0, 1, 2);
+    main->addWidget(laSortFields, 3, 0, 1, 2);
+    main->addWidget(laNote, 4, 0, 1, 2);
     main->setRowStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(main, 1);
@@ -112,6 +164,8 @@
     // changed nothing and emitted no signal.
     TemplateChanged();
     ShowPageSetup();
+    // The sort fields come from Load above, so they can be shown only now.
+    ShowSortFields(*this);
     laCount->setText(FSession->CountText());
 }
 
@@ -197,9 +251,12 @@
 
 void TfmPrintHTML::btSortFieldsClick()
 {
-    // The items are re-sorted only when the sort field dialog is accepted.
-    if (SelectFields(FSession->Sort, QStringLiteral("for printing"), this))
-        FSession->SortItems();
+    // The items are re-sorted, and the sort fields shown anew, only when the sort field dialog is
+    // accepted.
+    if (!SelectFields(FSession->Sort, QStringLiteral("for printing"), this))
+        return;
+    FSession->SortItems();
+    ShowSortFields(*this);
 }
 
 void TfmPrintHTML::btPageSetupClick()
